The tests of the XML text check pin the limits of Unicode only in part. The character references they refuse include the first surrogate, but not the last, and the ones they accept stop well short of the limits. `isUnicodeCharacter` and `isUnicodeText`, which promise to accept what the check will take once JUCE has written it, are not tested here at all. If the two sides disagreed by one code point, the program could save a state that it later refuses to load. Please cover both sides of the surrogate range, of U+10FFFF and of zero, and pin that promise.

The rule at stake is small: a code point may stand in a document when it is not zero, not a surrogate and not beyond U+10FFFF. The program relies on that rule twice. The check applies it when it reads a document, and `isUnicodeCharacter` and `isUnicodeText` apply it before one is written. The header ties the two together: a character is good when JUCE's writer can put it in a document that the check accepts.

The present cases touch this rule at a few points. Among the refused references are `&#0;`, `&#x110000;` and `&#55296;`, and 55296 is U+D800, the first surrogate. The well-formed text carries `&#233;`, `&#xE9;` and `&#x1F600;`, none of which lies next to a limit. A check that compared against the wrong upper end of the surrogate range would still satisfy all of these, and so would one that refused U+10FFFF itself. Off-by-one mistakes in a range test sit exactly at such ends.

For the reading side I therefore add the missing neighbours to the tests that already exist. `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` go into the well-formed text, whose test already requires acceptance, an unchanged text and a successful parse. `&#xDFFF;` joins the refused cases, as does `&#1114112;`, which is 0x110000 in decimal. The hexadecimal form of that number is already there, and a decimal reference is probably read by its own piece of code, so it deserves its own case at the same limit.

The writing side needs a new test, because what matters there is agreement between functions. For each code point I put the character between two letters, ask `isUnicodeCharacter`, `isUnicodeText` and `isUtf8Text` about it, then let JUCE write the text as an attribute and hand the result to the check. All four answers must equal one expected value. When the document is accepted, it is also parsed, and the attribute must come back equal to the text, since the header promises that what JUCE writes of such a text reads back as that text.

The expected value should come from somewhere other than the program. The plain UTF-8 model already contains the rule, as `(c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff` inside a longer condition. I move that part into a small helper, `isScalarValue`, and let the model call it. Repeating the range in the new test would work too, but then the tests would hold two copies of the very limits they are meant to pin. The model's result does not change: for 0xDFFF the old condition is true and the model returns false, and with the helper `! isScalarValue(c)` is true and it returns false again. For 0xE000 neither form rejects, and the comparison with `canonicalUtf8` decides as before.

Two inputs show what the new test does. For U+D7FF the text is an `a`, the three bytes ED 9F BF and a `b`; `isScalarValue` gives true, so all three functions must say yes, the document must pass, and the parsed attribute must equal the text. For U+D800 the bytes in the middle are ED A0 80 and the expected value is false. The writer should turn that character into `&#55296;`, which is the reference the existing case already refuses, so the document must be refused and the loop moves on without parsing.

I considered sweeping every code point instead of choosing twelve. A sweep that writes and parses a document for each would be slow, particularly under the sanitizer build, and the interesting places are known: the first character of each UTF-8 length, both ends of the surrogate range with their neighbours, and the two sides of U+10FFFF. Each one has a name in the table, so a failure says which limit is wrong.

Zero cannot go through the loop, because a zero byte ends a `juce::String` and the text would silently lose its tail. I ask `isUnicodeCharacter(0)` directly and expect false. An empty text has no character that could fail, so `isUnicodeText` must accept it.

One more point belongs here, because it explains why there are two questions about text at all. The Latin-1 folder name that JUCE reads as tabs holds only valid characters once it is decoded, yet its bytes are not UTF-8. `isUnicodeText` must therefore accept it while `isUtf8Text` refuses it. Without that pair, someone could merge the two functions and every other expectation in the new test would still hold, since in the loop they always agree.

I leave raw control characters out of this. The new test sends U+0001 only through the writer, which produces a reference, and I make no claim about how the check treats the bare byte. No program code changes: the expectations follow from the header's description and from the cases already here. If one of them fails, the implementation and its stated contract disagree, and that should be settled there rather than by loosening the test.

@@ -115,7 +115,8 @@
 TEST(XmlTextCheck, PassesWellFormedXml)
 {
     const std::string text = "\n<?xml version=\"1.0\"?>\n<!-- before -->\n<?pi x?>\n<ORVState version = '2'>"
-                             "<!-- a <comment> --><![CDATA[<<&&]]>t\xc3\xa9xt &amp; &lt; &#233; &#xE9; &#x1F600; &name;"
+                             "<!-- a <comment> --><![CDATA[<<&&]]>t\xc3\xa9xt &amp; &lt; &#233; &#xE9; &#x1F600; "
+                             "&#xD7FF; &#xE000; &#x10FFFF; &name;"
                              "<AtmosOsc host=\"h\xe2\x82\xac &quot;&#10;\" port='9000'></AtmosOsc ><Empty\n/></ORVState>"
                              "trailing text the parser never reads";
     const auto result = check(text);
@@ -155,6 +156,8 @@
         { "reference to zero", document("&#0;") },
         { "reference beyond Unicode", document("&#x110000;") },
         { "reference to a surrogate", document("&#55296;") },
+        { "reference to the last surrogate", document("&#xDFFF;") },
+        { "decimal reference to the first code point beyond Unicode", document("&#1114112;") },
         { "a '<' in a value", document("<A v=\"<B\"/>") },
         { "an unquoted value", document("<A v=1/>") },
         { "an attribute without a value", document("<A v/>") },
@@ -401,6 +404,12 @@
     return out;
 }
 
+// Whether a code point is a Unicode scalar value: no surrogate and at most U+10FFFF.
+bool isScalarValue(juce::uint32 c)
+{
+    return ! (c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
+}
+
 // UTF-8 the plain way: the bytes are the canonical forms of Unicode scalar values one after the
 // other. Each lead byte's high bits give a length, the bits of that many bytes a code point, and
 // the bytes must be exactly what that code point encodes to (no overlong form), with the code
@@ -421,7 +430,7 @@
                 return false;
             c = (c << 6) | (next & 0x3fu);
         }
-        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff || canonicalUtf8(c) != bytes.substr(i, length))
+        if (! isScalarValue(c) || canonicalUtf8(c) != bytes.substr(i, length))
             return false;
         i += length;
     }
@@ -470,6 +479,60 @@
         EXPECT_EQ(isUtf8Text(juce::String(juce::CharPointer_UTF8(c.bytes))), c.utf8) << c.what;
 }
 
+// Whether a text can be saved is asked before JUCE writes it: the answer must be the one the
+// check gives on the written document, on both sides of every limit of Unicode's range, and
+// what the check then accepts must read back as the same text.
+TEST(XmlTextCheck, UnicodeTextIsWhatTheCheckAcceptsOfTheWriter)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 character;
+    };
+    for (const auto& c : {
+             Case { "the first character after zero", 0x1 },
+             Case { "the last character of one byte", 0x7f },
+             Case { "the first character of two bytes", 0x80 },
+             Case { "the last character of two bytes", 0x7ff },
+             Case { "the first character of three bytes", 0x800 },
+             Case { "the last character before the surrogates", 0xd7ff },
+             Case { "the first surrogate", 0xd800 },
+             Case { "the last surrogate", 0xdfff },
+             Case { "the first character after the surrogates", 0xe000 },
+             Case { "the first character of four bytes", 0x10000 },
+             Case { "the last character of Unicode", 0x10ffff },
+             Case { "the first code point beyond Unicode", 0x110000 },
+         })
+    {
+        SCOPED_TRACE(c.what);
+        const bool expected = isScalarValue(c.character);
+        const auto bytes = "a" + canonicalUtf8(c.character) + "b";
+        const auto text = juce::String(juce::CharPointer_UTF8(bytes.c_str()));
+        EXPECT_EQ(isUnicodeCharacter(static_cast<juce::juce_wchar>(c.character)), expected);
+        EXPECT_EQ(isUnicodeText(text), expected);
+        EXPECT_EQ(isUtf8Text(text), expected);
+
+        juce::XmlElement root("ORVState");
+        root.setAttribute("host", text);
+        const auto written = check(root.toString().toStdString());
+        EXPECT_EQ(written.accepted, expected) << written.refusal;
+        if (! written.accepted)
+            continue;
+        const auto parsed = juce::parseXML(written.text);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->getStringAttribute("host"), text);
+    }
+
+    // A zero ends a string, so only the question about one character can meet it.
+    EXPECT_FALSE(isUnicodeCharacter(0));
+    EXPECT_TRUE(isUnicodeText(juce::String()));
+
+    // Bytes that are not UTF-8 can decode to ordinary characters: only isUtf8Text tells.
+    const juce::String latin1(juce::CharPointer_UTF8("/latin1-\xe9t\xe9/a.ogg"));
+    EXPECT_TRUE(isUnicodeText(latin1));
+    EXPECT_FALSE(isUtf8Text(latin1));
+}
+
 // The settings file's limits are the looser ones, and a caller can set its own.
 TEST(XmlTextCheck, TakesTheCallersLimits)
 {
